The questions asked before and during an action list ten places in the order they were given and reduce everything after that to a bare count. If a serious problem sits past the tenth place, the operator approves sending without being told of it.

When there are more than ten places, the most serious problems should come first. If the reasons differ, the question should also say which reasons the uncounted-by-name places have, how many places share each one, and give an example place. Lists of up to ten places, and longer lists with a single reason, should read as they do today.

The text in both questions comes from listed. It walks the issues in the order of the vector, writes one line for each of the first kListedPlaces, which is 10, and then adds a single line with the number of the others. Nothing in the loop looks at how serious an issue is, so position alone decides whether the operator reads about a problem or sees it only as part of a number.

That matters because confirmation_text asks whether to send the values as they are, and the answer covers every value in the vector. A yes given to ten harmless-looking lines and a count is also a yes to whatever the count hides. The wording of the question does point to the marks and tooltips on the boxes, but the operator has no hint that the hidden places differ from the listed ones and so has no reason to go and look.

Take twelve issues: the first eleven are Stale and the twelfth is CutByWidth. Call the text short_reason gives the stale ones S and the text it gives the cut one C. Today the result is ten lines ending in S, for places 1 to 10, and then "・ほか 2 か所". The C reason does not occur anywhere in the question, although a cut value loses its upper digits and a stale one is merely out of date.

Two things are missing, and they complement each other. The ten detailed lines should go to the problems that matter most, and the remainder should say what it consists of. Sorting alone would still hide the less serious reasons behind the number, and a breakdown alone would spend the detailed lines on whichever boxes happen to come first.

The order of seriousness already exists. The calc::SendProblem declaration states that its classes run from most serious to least, so comparing two problem values with the less-than operator gives the ranking I need. I do not want a second ranking table in this file, because it could drift away from the enum. The comparison uses issue.problem rather than the problem inside check, since SendCheck documents that its own field is never Stale.

The sort has to be stable. Values with the same class of problem should keep the sequence the caller gave them, so that the operator can follow the list from box to box. I sort pointers to the issues rather than a copy of the vector, because each SendIssue carries several strings. The pointers are used only while listed runs, and the vector it receives by reference outlives that call.

I apply the sort only when the list has to leave places out. With ten or fewer issues every place has its line, so no information is lost and reordering would only move lines away from the caller's order. The condition is size greater than kListedPlaces, so exactly ten issues keep today's text and eleven is the first size at which anything can differ.

For the remainder I group by the text from short_reason and not by the SendProblem value. One problem class can have more than one reason: read_fault describes several ways of being unreadable, and train_changed separates two kinds of stale value. Grouping by class would force me either to pick one of those texts or to invent a vaguer one. Grouping by text also keeps the words identical to those in the detailed lines.

A linear search over the groups is enough here. The number of distinct reasons is probably small, and the vector keeps the groups in the order in which they first appear, which after sorting runs from serious to minor. A map keyed by the text would lose that order and gain nothing noticeable for a few dozen values.

Each group line gives the reason, the count, and the first place in the group as an example, so the operator has a box to start from. If a group has just one member, a count and an example would be a roundabout way of naming it, so that line uses the same form as a listed place. All of these lines are indented under the "・ほか" line, which keeps its present wording and still carries the total of the places left out.

With the twelve issues from before, the new text starts with place 12 and C, followed by places 1 to 9 with S. Then comes "・ほか 2 か所", and beneath it one indented line with S, "2 か所" and place 10 as the example. If instead ten values are Unreadable and the eleventh is CutByWidth, the ten fill the list, and the cut value appears under "・ほか 1 か所" with its own place and reason.

When all the issues share one reason, a breakdown would only repeat what the ten lines above already say. Thirteen stale values with the same S therefore still give ten lines and "・ほか 3 か所", exactly as now. The test for this covers the whole list and not just the remainder: if ten places have one reason and the remaining three another, those three form a single group, yet their reason is new to the reader and has to be written.

Nothing changes for callers. The window passes its vectors to confirmation_text and paused_text as before, and both receive the better list because both go through listed. The operator's own text can contain a percent sign, so in the group line I substitute the place last, after the reason and the count; a sequence like %2 in a box then cannot be taken for a placeholder. The header's promise of about ten places and then a count also remains true.

A test should fix the boundary at ten and eleven issues, including a mixed list of ten that keeps the given order. It should check that a CutByWidth value placed last among twelve comes first, that equal problems keep their sequence, and that the group counts add up to the number in the "・ほか" line. Further cases are a group with one member, a thirteen-issue list with one reason that has eleven lines, and an empty vector that gives an empty string.

@@ -3,8 +3,10 @@
  * and questions and for the command line's report. The window starts from a SendIssue, which pairs
  * a ValueToSend with its calc check. problem_text explains one issue, refusal_text refuses a
  * frame-breaking value, and confirmation_text and paused_text ask about a list built by listed and
- * short_reason. The command line calls send_problem_summary, which works on std::string from a
- * calc::SendCheck and a place index and escapes the sent bytes to printable ASCII.
+ * short_reason. A list too long to show every place puts the most serious problems first and,
+ * where the reasons differ, breaks the places it only counts down by reason. The command line
+ * calls send_problem_summary, which works on std::string from a calc::SendCheck and a place index
+ * and escapes the sent bytes to printable ASCII.
  */
 #include "sendtext.h"
 
@@ -15,14 +17,23 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
 
 namespace {
 
-// The most places a question lists one by one; the rest are only counted.
+// The most places a question lists one by one; the rest are counted, by reason where it differs.
 constexpr int kListedPlaces = 10;
+
+// Places that share one reason, with the first of them as the example to look at.
+struct ReasonGroup {
+    QString reason;
+    const SendIssue *first = nullptr;
+    std::size_t count = 0;
+};
 
 // Totals and table rows have different hex field widths.
 int field_width(calc::ValueKind kind)
@@ -56,6 +67,23 @@
             .arg(issue.check.sent.size());
     }
     return {};
+}
+
+// The issues in the order a question names them. A list that shows every place keeps the order it
+// was given; one that has to leave places out starts with the most serious problems.
+std::vector<const SendIssue *> listing_order(const std::vector<SendIssue> &issues)
+{
+    std::vector<const SendIssue *> order;
+    order.reserve(issues.size());
+    for (const SendIssue &issue : issues)
+        order.push_back(&issue);
+    // calc::SendProblem declares its classes most serious first. Issues of one class stay in the
+    // order they were given.
+    if (order.size() > kListedPlaces)
+        std::stable_sort(order.begin(), order.end(), [](const SendIssue *a, const SendIssue *b) {
+            return a->problem < b->problem;
+        });
+    return order;
 }
 
 // A few words on the problem, for the list in the question.
@@ -81,17 +109,63 @@
     return {};
 }
 
-// At most about ten places, one a line, then a count of the rest.
+// The issues from a position on, gathered by reason. The groups come in the order their reasons
+// first appear.
+std::vector<ReasonGroup> grouped_by_reason(const std::vector<const SendIssue *> &order,
+                                           std::size_t from)
+{
+    std::vector<ReasonGroup> groups;
+    for (std::size_t i = from; i < order.size(); ++i) {
+        const QString reason = short_reason(*order[i]);
+        const auto known =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const ReasonGroup &group) { return group.reason == reason; });
+        if (known == groups.end())
+            groups.push_back({reason, order[i], 1});
+        else
+            ++known->count;
+    }
+    return groups;
+}
+
+// One place with its value and its reason.
+QString issue_line(const SendIssue &issue)
+{
+    return QStringLiteral("・%1: %2").arg(place_and_value(issue), short_reason(issue));
+}
+
+// One group of places that are not listed, indented below their count. A group of one is written
+// like a listed place.
+QString group_line(const ReasonGroup &group)
+{
+    if (group.count == 1)
+        return QStringLiteral("　") + issue_line(*group.first);
+    // The place goes in last: it holds the operator's text, which may contain a "%".
+    return QStringLiteral("　・%1: %2 か所 (%3 など)")
+        .arg(group.reason)
+        .arg(group.count)
+        .arg(place_and_value(*group.first));
+}
+
+// At most ten places, one a line, then a count of the rest and what is wrong with them.
 QString listed(const std::vector<SendIssue> &issues)
 {
-    // Thirteen issues give ten lines and then one line for the 3 others. Ten or fewer give no
-    // count line, and none gives an empty string.
+    // Thirteen issues give ten lines and then one line for the 3 others, followed by a line for
+    // each reason among those 3 unless all thirteen share one reason. Ten or fewer give no count
+    // line, and none gives an empty string.
+    const std::vector<const SendIssue *> order = listing_order(issues);
+    const std::size_t shown = std::min<std::size_t>(order.size(), kListedPlaces);
     QStringList lines;
-    for (std::size_t i = 0; i < issues.size() && i < kListedPlaces; ++i)
-        lines
-            << QStringLiteral("・%1: %2").arg(place_and_value(issues[i]), short_reason(issues[i]));
-    if (issues.size() > kListedPlaces)
-        lines << QStringLiteral("・ほか %1 か所").arg(issues.size() - kListedPlaces);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << issue_line(*order[i]);
+    if (order.size() > shown) {
+        lines << QStringLiteral("・ほか %1 か所").arg(order.size() - shown);
+        // The whole list decides: a reason that only the rest has must be named as well.
+        if (grouped_by_reason(order, 0).size() > 1) {
+            for (const ReasonGroup &group : grouped_by_reason(order, shown))
+                lines << group_line(group);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -230,6 +304,7 @@
 
 QString confirmation_text(const std::vector<SendIssue> &issues)
 {
+    // The answer covers the places that are only counted too, so listed leaves no reason unnamed.
     return QStringLiteral("次の値はコントローラーが正しく扱えないおそれがあります "
                           "(箱の印とツールチップに理由があります)。\n\n%1\n\nこのまま送信しますか?")
         .arg(listed(issues));
